The bar editor tests drive many kinds of change in the form: colours, gradient style, pictures, item fields, deleted groups, a dragged item. In those sessions nothing checks the designed bar after a cancel, and nothing shows that such changes arrive there on OK. A field that leaked early or got lost in the copy would go unnoticed. Please have these sessions confirm that cancelling leaves the designed bar's groups alone and the designer untold. Also cover OK carrying over the panel fields, a dragged order, a new group and deletions, and an applied picture surviving its later clearing in the form.

The form edits a working bar of its own, and the designed bar should change when the groups are copied back. That gives two promises to test: a cancelled session leaves the designed bar as it was, and an accepted one brings across what the working bar holds. The present sessions concentrate on the working bar while the form is open, so both promises are tested thinly.

The group fields test shows the pattern I want. It takes `GroupsBytes(d.Bar)` before the editor opens, compares it afterwards, and checks that `d.Designer.Log` is empty. The sessions for the gradient, item fields, swatches, picture, group deletion and dragging go straight from their setup into `d.Edit`, without taking the designed bar's bytes first, so they have nothing to compare afterwards.

The gradient session makes a concrete example. It starts with one group "Inbox" holding the item "Mail" and sets red and blue through the colour dialog. If a swatch handler wrote to the designed group as well, its checks on the working group would still pass. With the stored bytes taken before the form opens and compared after it closes, a stored colour that leaked would make the two strings differ.

I could copy the three statements of the group fields test into each session, but six more copies would invite the next session to forget them. Putting the comparison into `Edit` itself is wrong too, because other sessions press Apply or OK and are meant to change the designed bar. So the fixture gets `EditAndCancel` next to `Edit`, and the name of the call states which outcome is expected.

`EditAndCancel` compares the stored bytes and the visible group's index, and expects an empty designer log. The index is worth its own comparison: the deletion session clicks through groups in the working bar, and an index that followed along in the designed bar would not have to show in the stored groups. The log needs no extra preparation, since `Edit` clears it just before it opens the component editor.

The group fields test then loses its local `before` and its two closing checks, because the shared method makes both of them. No check is weakened there, and it gains the one on the visible group.

For the accepting direction I add `EditAndAccept`. It lets the callback work the form, takes the working bar's bytes, clicks `OKButton` and afterwards expects the designed bar to store exactly those bytes. It also expects a single "Modified" entry and the first group to be open. That last expectation requires at least one remaining group, so the comment says so, and the sessions that use it keep one.

The moment at which the bytes are taken matters. If an in-place caption editor were still open, OK would accept its text after the snapshot, and the comparison would fail for a reason that has nothing to do with copying. The method therefore first checks that `GetEditor()` is null, so a careless callback fails with a clear cause.

Equal bytes alone would not say whether a given field is part of the stored data: a tag that is neither written nor copied would leave both strings equal. The test for the panels therefore reads the getters of the designed group and item as well. Typing "-42" into the group's tag field has to give -42 on the designed group after OK. The four swatches get four different colours, so two mixed-up properties cannot hide each other.

The image size needs a small arrangement. The box lists the small size before the large one, and the End key goes to the last entry. The test therefore sets the designed group to `isSmall` first, expects index 0 when the form opens, presses End and expects `isLarge` in the working bar and, after OK, in the designed one. Starting from a large group, the key press would change nothing and prove nothing.

OK replaces the groups instead of updating them, so a pointer taken before the session is dangling afterwards. The panel test therefore fetches the group again through `GetGroup(0)` once the form has closed. The drag test reads its item captions through a lambda that looks the list up on each call.

The drag itself now has two users, so its mouse steps move into `DragFirstItemToEnd`. The route is the same as before: a short move of 10 pixels each way with the left button held, then a move to 8 pixels below the last item's text. If that text ends at 120, for example, the button is released at 128. The existing drag test keeps its checks and calls the helper. The new one drags, names a new group "Outbox" and accepts, so the items read "B", "A". In a second session it deletes "B" and then "Outbox", which leaves "Inbox" with "A".

A picture deserves its own case, because a bitmap is an object that two groups could end up sharing, unlike a number. The test applies an 8 by 6 lime picture, clears it in the form and cancels. The designed group must still have the size and a lime pixel. If the copy shared the bitmap, clearing it in the form would empty the designed group's picture too. A second session clears the picture and accepts, which must empty the designed one, so that an empty picture is shown to be copied as well.

All of this is test code, and no expectation asks the form for new behaviour. The accept checks assume that the copy carries the fields the panels offer, which is what the form is for. The stored-bytes comparison relies on the same property as the existing check that OK without changes leaves the bytes equal.

@@ -103,6 +103,35 @@
         CreateComponentEditor(Bar, &Designer)->Edit();
         EXPECT_TRUE(shown);
     }
+
+    // Edit for a Drive that presses neither Apply nor OK, so that the form closes as cancelled.
+    // Whatever was done to the working bar, the designed bar keeps its stored groups and its open
+    // group, and the designer is told nothing.
+    void EditAndCancel(std::function<void(TQXBarEditorForm*)> Drive) {
+        const std::string before = GroupsBytes(Bar);
+        const int visible = Bar->GetVisibleGroup();
+        Edit(Drive);
+        EXPECT_EQ(GroupsBytes(Bar), before);
+        EXPECT_EQ(Bar->GetVisibleGroup(), visible);
+        EXPECT_TRUE(Designer.Log.empty());
+    }
+
+    // Edit followed by OK, for a Drive that leaves at least one group. The designed bar must then
+    // store exactly what the working bar held, with its first group open.
+    void EditAndAccept(std::function<void(TQXBarEditorForm*)> Drive) {
+        std::string working;
+        Edit([&](TQXBarEditorForm* f) {
+            Drive(f);
+            // OK would accept the text of an open caption editor after the bytes were taken.
+            EXPECT_EQ(f->Bar->GetEditor(), nullptr);
+            working = GroupsBytes(f->Bar);
+            f->OKButton->Click();
+            Pump();
+        });
+        EXPECT_EQ(GroupsBytes(Bar), working);
+        EXPECT_EQ(Bar->GetVisibleGroup(), 0);
+        EXPECT_EQ(Designer.Log, V{"Modified"});
+    }
 };
 
 // A button is pressed as its click; a swatch takes the mouse.
@@ -143,6 +172,21 @@
 }
 // Halves are rounded by integer division: edges 10 and 21 give 15.
 TPoint Middle(const TRect& R) { return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+
+// Drags the first item of the first group behind the last one.
+void DragFirstItemToEnd(TQXBar* Bar) {
+    TQXBarItems* items = Bar->GetGroups()->GetGroup(0)->GetItems();
+    const TPoint from = Middle(items->GetFirstItem()->GetImageRect());
+    const TRect last = items->GetLastItem()->GetTextRect();
+    InputMouseMove(Bar, from.X, from.Y);
+    InputMouseDown(Bar, from.X, from.Y);
+    // The drag is made in two moves with the left button held: a short one away from the start,
+    // then one to the drop point 8 pixels below the text of the last item.
+    InputMouseMove(Bar, from.X + 10, from.Y + 10, {ssLeft});
+    InputMouseMove(Bar, from.X, last.Bottom + 8, {ssLeft});
+    InputMouseUp(Bar, from.X, last.Bottom + 8);
+    Pump();
+}
 
 // Closes the working bar's in-place editor with a key.
 void EndEditor(TQXBar* Bar, const std::string& Text, bool Enter) {
@@ -307,10 +351,7 @@
     TDesignedBar d;
     d.Bar->GetGroups()->Add("Inbox");
     d.Bar->GetGroups()->Add("Outbox");
-    // Taken before the editor opens and compared after it is cancelled, to show that the edits
-    // stayed in the working bar.
-    const std::string before = GroupsBytes(d.Bar);
-    d.Edit([](TQXBarEditorForm* f) {
+    d.EditAndCancel([](TQXBarEditorForm* f) {
         TQXBarGroup* inbox = f->Bar->GetGroups()->GetGroup(0);
         // The first group is shown on opening without any click.
         ASSERT_EQ(f->CurrentGroup, inbox);
@@ -345,16 +386,12 @@
         EXPECT_EQ(f->CurrentGroup, f->Bar->GetGroups()->GetGroup(1));
         EXPECT_EQ(f->GroupTextEdit->GetText(), "Outbox");
     });
-    EXPECT_EQ(GroupsBytes(d.Bar), before);  // cancelled: nothing reached the designed bar
-    // Fields, renaming and clicks in the form do not report to the designer; that happens when
-    // something is copied back.
-    EXPECT_TRUE(d.Designer.Log.empty());
 }
 
 TEST(BarEditorForm, GradientTurnsTheNotebookAndPaintsTheWorkingGroup) {
     TDesignedBar d;
     d.Bar->GetGroups()->Add("Inbox")->GetItems()->Add("Mail", -1);
-    d.Edit([](TQXBarEditorForm* f) {
+    d.EditAndCancel([](TQXBarEditorForm* f) {
         TQXBarGroup* g = f->Bar->GetGroups()->GetGroup(0);
         EXPECT_EQ(f->GroupStyleNotebook->GetPageIndex(), 0);
         // One colour is queued for each press, since every press opens the dialog once. Both
@@ -387,7 +424,7 @@
 TEST(BarEditorForm, ItemFieldsTakeDecimalNumbersOnly) {
     TDesignedBar d;
     d.Bar->GetGroups()->Add("Inbox")->GetItems()->Add("Mail", 3);
-    d.Edit([](TQXBarEditorForm* f) {
+    d.EditAndCancel([](TQXBarEditorForm* f) {
         TQXBarItem* item = f->Bar->GetGroups()->GetGroup(0)->GetItems()->GetItem(0);
         // Opening shows a group but no item; the item fields stay off until one is clicked.
         EXPECT_FALSE(f->ItemTextEdit->GetEnabled());
@@ -444,7 +481,7 @@
 TEST(BarEditorForm, SwatchesTakeAConfirmedColourOnly) {
     TDesignedBar d;
     d.Bar->GetGroups()->Add("Inbox");
-    d.Edit([](TQXBarEditorForm* f) {
+    d.EditAndCancel([](TQXBarEditorForm* f) {
         TQXBarGroup* g = f->Bar->GetGroups()->GetGroup(0);
         // Pairs each swatch with the group property it stands for, read afresh on every call, so
         // panel and group can be checked against each other.
@@ -506,7 +543,7 @@
         TFileStream cut(dir.File("cut.bmp"), fmCreate);
         cut.WriteBuffer(half.data(), int32_t(half.size()));
     }
-    d.Edit([&](TQXBarEditorForm* f) {
+    d.EditAndCancel([&](TQXBarEditorForm* f) {
         TQXBarGroup* g = f->Bar->GetGroups()->GetGroup(0);
         // One step down from the single colour reaches index 1, which brings up the page with the
         // picture buttons.
@@ -558,7 +595,7 @@
 TEST(BarEditorForm, DeletingAGroupShowsThePreviousAddingAnItemCountsAtOnce) {
     TDesignedBar d;
     for (const char* c : {"A", "B", "C"}) d.Bar->GetGroups()->Add(c);
-    d.Edit([](TQXBarEditorForm* f) {
+    d.EditAndCancel([](TQXBarEditorForm* f) {
         ClickAt(f->Bar, Middle(f->Bar->GetGroups()->GetGroup(2)->GetCaptionRect()));
         ASSERT_EQ(f->Bar->GetVisibleGroup(), 2);
         ASSERT_EQ(f->GroupTextEdit->GetText(), "C");
@@ -603,19 +640,9 @@
     TQXBarItems* items = d.Bar->GetGroups()->Add("Inbox")->GetItems();
     items->Add("A", -1);
     items->Add("B", -1);
-    d.Edit([](TQXBarEditorForm* f) {
+    d.EditAndCancel([](TQXBarEditorForm* f) {
         TQXBarItems* working = f->Bar->GetGroups()->GetGroup(0)->GetItems();
-        const TPoint from = Middle(working->GetItem(0)->GetImageRect());
-        const TRect last = working->GetItem(1)->GetTextRect();
-        InputMouseMove(f->Bar, from.X, from.Y);
-        InputMouseDown(f->Bar, from.X, from.Y);
-        // The drag is made in two moves with the left button held: a short one away from the
-        // start, then one to the drop point 8 pixels below the text of the last item. Dropped
-        // there, "A" lands behind "B".
-        InputMouseMove(f->Bar, from.X + 10, from.Y + 10, {ssLeft});
-        InputMouseMove(f->Bar, from.X, last.Bottom + 8, {ssLeft});
-        InputMouseUp(f->Bar, from.X, last.Bottom + 8);
-        Pump();
+        DragFirstItemToEnd(f->Bar);  // "A" lands behind "B"
         EXPECT_EQ(working->GetItem(0)->GetCaption(), "B");
         EXPECT_TRUE(f->ApplyButton->GetEnabled());
     });
@@ -692,6 +719,119 @@
     // The single entry comes from Apply; cancelling afterwards adds none and does not take the
     // applied caption back.
     EXPECT_EQ(d.Designer.Log, (V{"Modified"}));
+}
+
+TEST(BarEditorCopy, OKBringsTheFieldsOfBothPanels) {
+    TDesignedBar d;
+    TQXBarGroup* designed = d.Bar->GetGroups()->Add("Inbox");
+    // A new group is "Large", the last entry of the box; the End key changes something only when
+    // the group starts as "Small".
+    designed->SetImageSize(isSmall);
+    designed->GetItems()->Add("Mail", 3);
+    d.EditAndAccept([](TQXBarEditorForm* f) {
+        EXPECT_EQ(f->GroupImageSizeComboBox->GetItemIndex(), 0);
+        f->GroupImageSizeComboBox->SetFocus();
+        InputKey(f->GroupImageSizeComboBox, VK_END);
+        EXPECT_EQ(f->Bar->GetGroups()->GetGroup(0)->GetImageSize(), isLarge);
+        Type(f->GroupTextEdit, "Letters");
+        Type(f->GroupTagSpinEdit, "-42");
+        // Four different colours, so that two properties mixed up in the copy would show.
+        const std::pair<TPanel*, TColor> swatches[] = {{f->GroupColorPanel, clLime},
+                                                       {f->GroupCaptionColorPanel, clYellow},
+                                                       {f->GroupStartColorPanel, clRed},
+                                                       {f->GroupEndColorPanel, clBlue}};
+        for (const auto& [swatch, color] : swatches) {
+            TDialogAnswers::PushColor(color);
+            Press(swatch);
+        }
+        f->GroupStyleComboBox->SetFocus();
+        InputKey(f->GroupStyleComboBox, VK_END);  // "Gradient"
+
+        TQXBarItem* item = f->Bar->GetGroups()->GetGroup(0)->GetItems()->GetItem(0);
+        ClickAt(f->Bar, Middle(item->GetImageRect()));
+        ASSERT_EQ(f->CurrentItem, item);
+        Type(f->ItemTextEdit, "Post");
+        Type(f->ItemImageSpinEdit, "7");
+        Type(f->ItemOverImageSpinEdit, "4");
+        Type(f->TagSpinEdit, "99");
+    });
+    // Looked up again, since OK deleted the group that was added above.
+    ASSERT_EQ(Captions(d.Bar), V{"Letters"});
+    TQXBarGroup* group = d.Bar->GetGroups()->GetGroup(0);
+    EXPECT_EQ(group->GetImageSize(), isLarge);
+    EXPECT_EQ(group->GetTag(), -42);
+    EXPECT_EQ(group->GetStyle(), gbGradient);
+    EXPECT_EQ(group->GetColor(), clLime);
+    EXPECT_EQ(group->GetCaptionColor(), clYellow);
+    EXPECT_EQ(group->GetStartColor(), clRed);
+    EXPECT_EQ(group->GetEndColor(), clBlue);
+    ASSERT_EQ(group->GetItems()->GetCount(), 1);
+    TQXBarItem* item = group->GetItems()->GetItem(0);
+    EXPECT_EQ(item->GetCaption(), "Post");
+    EXPECT_EQ(item->GetImageIndex(), 7);
+    EXPECT_EQ(item->GetOverImageIndex(), 4);
+    EXPECT_EQ(item->GetTag(), 99);
+}
+
+TEST(BarEditorCopy, OKBringsADraggedOrderANewGroupAndDeletions) {
+    TDesignedBar d;
+    TQXBarItems* items = d.Bar->GetGroups()->Add("Inbox")->GetItems();
+    items->Add("A", -1);
+    items->Add("B", -1);
+    // Looks the items up on each call, because OK replaces the groups and their items.
+    auto itemCaptions = [&] {
+        V v;
+        TQXBarItems* list = d.Bar->GetGroups()->GetGroup(0)->GetItems();
+        for (int i = 0; i < list->GetCount(); ++i) v.push_back(list->GetItem(i)->GetCaption());
+        return v;
+    };
+    d.EditAndAccept([](TQXBarEditorForm* f) {
+        DragFirstItemToEnd(f->Bar);
+        Press(f->NewGroupButton);
+        EndEditor(f->Bar, "Outbox", true);
+    });
+    EXPECT_EQ(Captions(d.Bar), (V{"Inbox", "Outbox"}));
+    EXPECT_EQ(itemCaptions(), (V{"B", "A"}));
+
+    d.EditAndAccept([](TQXBarEditorForm* f) {
+        TQXBarGroups* groups = f->Bar->GetGroups();
+        ClickAt(f->Bar, Middle(groups->GetGroup(0)->GetItems()->GetItem(0)->GetImageRect()));
+        Press(f->DeleteItemButton);
+        ClickAt(f->Bar, Middle(groups->GetGroup(1)->GetCaptionRect()));
+        Press(f->DeleteGroupButton);
+    });
+    EXPECT_EQ(Captions(d.Bar), V{"Inbox"});
+    EXPECT_EQ(itemCaptions(), V{"A"});
+}
+
+TEST(BarEditorCopy, AnAppliedPictureIsNotSharedWithTheForm) {
+    TDesignedBar d;
+    d.Bar->GetGroups()->Add("Inbox");
+    TempDir dir;
+    TBitmap picture;
+    picture.SetSize(8, 6);
+    picture.GetCanvas()->GetBrush()->SetColor(clLime);
+    picture.GetCanvas()->FillRect(TRect(0, 0, 8, 6));
+    picture.SaveToFile(dir.File("tile.bmp"));
+    d.Edit([&](TQXBarEditorForm* f) {
+        InputKey(f->GroupStyleComboBox, VK_DOWN);  // "Picture"
+        TDialogAnswers::PushFileName(dir.File("tile.bmp"));
+        Press(f->GroupSetPictureButton);
+        Press(f->ApplyButton);
+        // Clearing after Apply empties the working group's picture and no other.
+        Press(f->GroupClearPictureButton);
+        EXPECT_TRUE(f->Bar->GetGroups()->GetGroup(0)->GetBitmap()->GetEmpty());
+        Press(f->CancelButton);
+    });
+    TQXBarGroup* group = d.Bar->GetGroups()->GetGroup(0);
+    EXPECT_EQ(group->GetStyle(), gbBitmap);
+    ASSERT_EQ(group->GetBitmap()->GetWidth(), 8);
+    ASSERT_EQ(group->GetBitmap()->GetHeight(), 6);
+    EXPECT_EQ(group->GetBitmap()->GetPixel(3, 3), ColorToRGB(clLime));
+
+    // Cleared and accepted, the picture goes from the designed bar too.
+    d.EditAndAccept([](TQXBarEditorForm* f) { Press(f->GroupClearPictureButton); });
+    EXPECT_TRUE(d.Bar->GetGroups()->GetGroup(0)->GetBitmap()->GetEmpty());
 }
 
 TEST(BarEditorCopy, AnOpenCaptionEditorIsAcceptedByApplyAndOK) {
